The coach settings tests for the window say that a choice which cannot be written holds for this run, but they stop before a second start, so a choice leaking into the next run goes unnoticed. They also start the window only with a real settings path. Cover a start with no settings folder too, and check in both situations that the key works now and the next window starts with the chances hidden.

AnUnwritableFolderKeepsTheChoiceForThisRun turns the chances on with the c key, sees them shown and drawn, and then checks that ReadCoachSettings(path_) still gives false. That proves the file did not take the choice. It does not prove that the choice ends with the run, because no second window is ever built. If the window left the choice somewhere else, in the preferences or in some static state, these checks would still pass. The other gap is in the fixture: StartWithSettings always hands path_ to UseCoachSettings, so a test cannot start the window through it with an empty path unless it overwrites path_. That case is real, since CoachSettingsPath is documented to return "" when there is no settings folder.

The most direct check is to close the window, build the next one and ask it for ChancesShown. This catches a leak through any route, whereas comparing individual files only catches the routes I think of. I therefore want a small fixture helper that requires CanClose to succeed, drops the window and starts again with a given path. StartWithSettings gets an overload that takes the path, and the version without an argument keeps passing path_, so tests that call it that way behave as before. A default argument is not possible here, because path_ is a non-static member.

Take the empty path as an example. Today no test of the fixture expresses it at all. With the overload, the first window starts with ChancesShown false, the c key makes it true and the chances are drawn, and a second window started with "" reports false again. For the unwritable case, path_ is a folder where the file should be. Today the last thing checked is that reading it gives false. Afterwards the next window also has to report false, and path_ still has to be a folder, so closing and starting again cannot have replaced it.

For the second window I check ChancesShown and leave the drawn text alone. ChancesWritten searches the recorded texts for COMPUTER, and text drawn by the first window may still be in that record, so a negative check there could fail for the wrong reason. ChancesShown is also what the window tells the games, so it is the value that matters. In the test without a folder I press c and then C in the second window as well, which pins that the choice can still go on and off there even though it cannot be saved.

That test also checks that no coach.conf turns up in the working directory or at path_, because an empty path that is mishandled could plausibly end as a file beside the preferences. The program should need no change: UseCoachSettings is documented to keep the choices for this run only when there is no file, and WriteCoachSettings to return false when nothing could be written. The new checks hold the window to that.

@@ -90,9 +90,16 @@
     block.StbShowWelcome = 0;
     WritePreferences(block);
   }
-  void StartWithSettings() {
+  // Closes the window and starts the next one, as a new run of the program would.
+  void StartAgainWithSettings(const std::string& path) {
+    ASSERT_TRUE(window_->CanClose());
+    window_.reset();
+    StartWithSettings(path);
+  }
+  void StartWithSettings() { StartWithSettings(path_); }
+  void StartWithSettings(const std::string& path) {
     Start();
-    window_->UseCoachSettings(path_);
+    window_->UseCoachSettings(path);
     host_.Click(100, 350);  // the Shut The Box picture
     ASSERT_EQ(window_->ActiveScreen, ScreenKind::ShutTheBoxScreen);
   }
@@ -136,6 +143,29 @@
   EXPECT_TRUE(window_->ChancesShown());
   EXPECT_TRUE(ChancesWritten());
   EXPECT_FALSE(ReadCoachSettings(path_).chancesShown);
+
+  // The next run knows nothing of it, and the folder is still there.
+  StartAgainWithSettings(path_);
+  EXPECT_FALSE(window_->ChancesShown());
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(CoachSettingsWindowTest, WithoutASettingsFolderTheChoiceLastsForThisRun) {
+  // The path is empty then: the key works as ever, and no file is made anywhere near.
+  StartWithSettings("");
+  EXPECT_FALSE(window_->ChancesShown());
+  host_.Key(U'c');
+  EXPECT_TRUE(window_->ChancesShown());
+  EXPECT_TRUE(ChancesWritten());
+  EXPECT_FALSE(fs::exists(fs::path(host_.WorkDir()) / "coach.conf"));
+  EXPECT_FALSE(fs::exists(path_));
+
+  StartAgainWithSettings("");
+  EXPECT_FALSE(window_->ChancesShown());
+  host_.Key(U'c');
+  EXPECT_TRUE(window_->ChancesShown());
+  host_.Key(U'C');
+  EXPECT_FALSE(window_->ChancesShown());
 }
 
 }  // namespace
